A `color_negative` settings line can only carry fixed `black` and `white` levels. A line reused over a roll of film therefore gives every frame the points of the frame it was made on, while the search behind the Auto Black and Auto White buttons needs the window.

Let a line ask for that search with `autoblack 1` and `autowhite 1`, separately or together. The search uses the line's margin on the image being processed, and a point asked for this way wins over one given in the same line. Lines the program writes should keep their present keys and hold the levels found. Lines without the new keys must read as before.

The black and white points reach a settings record through the defaults, through the key table as plain colours, or through the window. In the window, the WM_COMMAND branch calls `find_negative_points` on `w->run.working_input` with the current margin and stores the point whose button was pressed. That branch needs a `transformation_window`, so a line that is replayed without one has no way to request the same search.

This matters because the points describe one scan. The film base and the densest level shift from frame to frame, so levels that suit one frame are only approximate for the next. Someone who applies one line to a whole roll wants the rule "find the point inside this margin" and not the numbers that the rule once gave.

Suppose a line holds `black 96b4c8`, which is R 200, G 180, B 150, and the next frame has brightest levels of 230, 190 and 140 inside the margin. Today the record ends up with 200, 180, 150, whatever the frame contains. With `autoblack 1` in the same line, the record ends up with 230, 190, 140. If the line carries only `autowhite 1` and the darkest levels are 60, 40 and 30, white becomes 60, 40, 30 and black stays at 200, 180, 150.

I use two flags and not one because the window already treats the points separately. A user may pick the film base by hand from a clear strip and still want the dense end found per frame. A single flag would take that choice away from a line although the two buttons offer it.

Simply searching whenever `black` or `white` is missing from a line would avoid new keys, but it would change what existing short lines give. The defaults already supply points for such lines, and somebody may rely on them. An explicit request leaves those lines alone, because a flag that is absent keeps the 0 that the defaults give it.

The schema has what the keys need. `key_kind::flag` reads any number but 0 as 1, and `read_only` keeps a key out of the written line. I want the latter because the result of the request is an ordinary pair of points, which `black` and `white` already write. A written line therefore keeps its present form and reproduces the same levels later. The price is that the request itself is not preserved, so a line meant for a roll has to be kept as the user typed it. Whether the program stores a replayed line as typed or rewrites it from the record still has to be checked; either way the levels used on that image are right.

The position of the search inside `parse_color_negative_keys` matters. It has to come after the schema has read the line, so that a margin given anywhere in the line counts, and after the values have been clamped, so that the search uses the margin the record will really hold. Running it last also settles precedence: when a line holds both `black` and `autoblack 1`, the found levels overwrite the given ones. `autoblack 0` behaves like an absent key.

The flags have to be cleared once they are answered. The schema leaves the field of a missing key as it was, so a flag left at 1 would make a later line without it search again on the same record and overwrite the levels that line gives. I clear both even when the line is refused, for the same reason. On a refused line I skip the search, since its margin may not be what the user meant.

The search needs the image while parsing, and `settings->input` is there for that. The framework calls `bind_input` before the defaults and before every line, so the pointer refers to the image being processed. The comment above `bind_color_negative_input` mentions only the defaults, and it has to name the parser as well. If no input is bound, the search should give the same neutral pair the defaults would get, 0 for black and 255 for white; I accept that, because a request to search cannot be answered without pixels.

The window branch and the parser now need the same step: search, then store only the points asked for. I put it into one helper, `take_found_negative_points`, which takes the buffer as a parameter, so the window can go on passing `w->run.working_input` and the parser passes `s->input`. The helper returns at once when neither point is wanted, so an ordinary line does not pay for another pass over the image. `set_negative_point` moves up beside it, because the helper has to see its declaration. The buttons do what they did: exactly one of the two arguments is true, and the other point is not touched.

I leave the controls alone. The buttons already cover the window, and a check box for a request that is consumed on reading would show a state the record does not keep. A window opened with such a line should simply show the found colours in its swatches, since it reads the same `black` and `white` fields.

A test should parse lines against a small bound buffer with known extremes. It should pin that each flag alone replaces only its own point, that both together replace both, and that a found point beats an explicit one. A bright pixel in the border should be ignored when the line's margin excludes it. A second line with explicit levels, parsed into the same record, must keep those levels, which proves the flags were cleared. Finally, the written keys should contain the found levels and neither `autoblack` nor `autowhite`.

@@ -2,6 +2,8 @@
 // its black point (the film base, the brightest level) to its white point (the densest, darkest
 // level), shaped by its gamma and squeezed into the output range; a saturation change follows.
 // The points come from the image, leaving out a margin for the film holder, or from swatches.
+// A settings line gives them as levels, or asks for those of the image with "autoblack 1" and
+// "autowhite 1", so that one line can serve every frame of a roll.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +46,9 @@
     double rgamma, ggamma, bgamma;
     double saturation; // -1 gray .. 0 kept .. +1 full
     double margin;     // share of the smaller side left out at each edge by the automatic points
+    // A line's requests to find the point in the input, whatever level the line gives for it.
+    // Parsing answers them and puts them back to 0, so they never outlast the line.
+    int32_t auto_black, auto_white;
     // Not keys: the input the settings are read against.
     const pixel_buffer *input;
 };
@@ -162,6 +167,10 @@
      .row = 1},
     {.name = u"minv", .offset = NEGATIVE_FIELD(minv), .min = INT32_MIN, .max = INT32_MAX},
     {.name = u"maxv", .offset = NEGATIVE_FIELD(maxv), .min = INT32_MIN, .max = INT32_MAX, .fallback = 255},
+    // Read but never written: parsing turns them into points, which black and white then write as
+    // levels. A written line thus gives the same result again without another search.
+    {.name = u"autoblack", .kind = key_kind::flag, .offset = NEGATIVE_FIELD(auto_black), .read_only = 1},
+    {.name = u"autowhite", .kind = key_kind::flag, .offset = NEGATIVE_FIELD(auto_white), .read_only = 1},
 };
 #undef NEGATIVE_FIELD
 
@@ -207,8 +216,29 @@
         black[c] = high[c], white[c] = low[c];
 }
 
-// Must run before the defaults are set, since set_color_negative_defaults searches this buffer for
-// the points.
+void set_negative_point(int32_t *rgb, const int32_t *from)
+{
+    for (int c = 0; c < 3; c++)
+        rgb[c] = from[c];
+}
+
+// Finds the points inside the margin the settings hold now and stores those asked for; a point
+// not asked for keeps its levels. Serves the Auto buttons and the requests of a settings line.
+void take_found_negative_points(color_negative_settings *s, const pixel_buffer *in, bool take_black, bool take_white)
+{
+    // Most lines ask for neither, and the search reads the whole image.
+    if (!take_black && !take_white)
+        return;
+    int32_t black[3], white[3];
+    find_negative_points(in, s->margin, black, white);
+    if (take_black)
+        set_negative_point(s->black, black);
+    if (take_white)
+        set_negative_point(s->white, white);
+}
+
+// Must run before the defaults are set and before a line is parsed, since
+// set_color_negative_defaults and parse_color_negative_keys search this buffer for the points.
 void bind_color_negative_input(void *settings, const pixel_buffer *working_input)
 {
     static_cast<color_negative_settings *>(settings)->input = working_input;
@@ -242,6 +272,13 @@
     // simply runs the other way, which build_negative_lut handles through a negative high - low.
     s->minv = std::clamp(s->minv, 0, 255);
     s->maxv = std::clamp(s->maxv, 0, 255);
+    // Comes last, so that the search uses the line's margin as clamped above and a found point
+    // replaces one the line gives as well. A refused line is not worth a search.
+    if (!rejected)
+        take_found_negative_points(s, s->input, s->auto_black != 0, s->auto_white != 0);
+    // A key missing from a line leaves its field alone, so a request left standing would be
+    // answered again for the next line read into this record.
+    s->auto_black = s->auto_white = 0;
     return rejected;
 }
 
@@ -566,12 +603,6 @@
     return y - top - w->font.spacing;
 }
 
-void set_negative_point(int32_t *rgb, const int32_t *from)
-{
-    for (int c = 0; c < 3; c++)
-        rgb[c] = from[c];
-}
-
 // Stores what the controls report. It returns true when a point has changed or the range slider is
 // released, and false for the margin and for a range still being dragged; the remaining sliders
 // return what the schema handler decides.
@@ -589,12 +620,10 @@
         const int id = LOWORD(wparam);
         if (id != negative_auto_black_id && id != negative_auto_white_id)
             return false;
-        int32_t black[3], white[3];
-        // Both points are found, but just the one whose button was pressed is stored, so the other
-        // keeps a colour chosen by hand. The margin used is the one set at this moment.
-        find_negative_points(w->run.working_input, s->margin, black, white);
         const bool is_black = id == negative_auto_black_id;
-        set_negative_point(is_black ? s->black : s->white, is_black ? black : white);
+        // Just the point whose button was pressed is stored, so the other keeps a colour chosen by
+        // hand. The margin used is the one set at this moment.
+        take_found_negative_points(s, w->run.working_input, is_black, !is_black);
         const int32_t *rgb = is_black ? s->black : s->white;
         set_color_swatch_rgb_ex(GetDlgItem(w->window, is_black ? negative_black_swatch_id : negative_white_swatch_id),
                                 rgb[0], rgb[1], rgb[2], false);
